The operation table says allow-z-user takes no register, yet the argument check in ParseAdminLine accepts one by comparing the operation's name. The table should state that the register is optional, so one place describes each operation's words. Accepted command lines, requests and error texts must stay as they are.

TOperationShape has a Register flag that is either true or false, so the table has no way to say "may be left out". The allow-z-user entry therefore has Register false, and ParseAdminLine compensates with OptionalRegister, which compares Words[0] with the name and requires exactly two words. That flag then has to be consulted twice, once to bypass the count check and once to add the register. Anyone reading only the table gets a wrong answer for this operation.

I want the exception to be data. A fourth field, RegisterOptional, defaults to false, so the other entries keep their three values, and allow-z-user becomes an operation with a register that is optional. Turning Register into a three-valued enum would also work, but it would rewrite every entry for the sake of one. The parser can then decide once whether a register is present: it is when the operation takes one and either it is required or there are more words than the operation and its argument need. Needed follows from that decision, and the count check no longer needs a bypass.

With "allow-z-user" alone, Needed is 1 today and no register is added; the new lines get Fixed 1, HasRegister false and Needed 1. With "allow-z-user 4000000007", Needed is 1 today and OptionalRegister lets the second word through; afterwards HasRegister is true, Needed is 2 and the same register is added. A third word is still refused with "allow-z-user: wrong number of arguments", because Needed stays at 2.

The Next index can go as well. Once the count is checked, a register is always Words[1] and an argument is always the last word, which holds for "schedule-z 4000000007 9:05" and equally for show and autorun, which take no register. The members are still added in the order operation, register, argument. A test should pin down allow-z-user with one, two and three words, plus status without its register, which must still be refused.

@@ -47,11 +47,12 @@
 constexpr int kRefused = 1;
 constexpr int kNoService = 2;
 
-// How many words follow an operation: its register (optional for allow-z-user) and its argument.
+// Which words follow an operation: its register and its argument.
 struct TOperationShape {
   bool Register;
   bool Argument;
   bool Protected;  // asks for the operator password
+  bool RegisterOptional = false;  // the register may be left out
 };
 
 // Built once on first call; the transparent std::less<> comparator lets find take any string-like
@@ -62,7 +63,7 @@
       {"log", {false, false, false}},           {"status", {true, false, false}},
       {"delete", {true, false, true}},          {"z-report", {true, false, true}},
       {"schedule-z", {true, true, true}},       {"export-pdf", {true, true, true}},
-      {"export-offline-pdf", {true, true, true}}, {"allow-z-user", {false, false, true}},
+      {"export-offline-pdf", {true, true, true}}, {"allow-z-user", {true, false, true, true}},
       {"delete-offline", {true, false, true}},  {"reset-offline", {true, false, true}},
       {"replace-token", {true, false, true}},   {"show", {false, true, false}},
       {"autorun", {false, true, true}},         {"update-check", {false, false, false}},
@@ -113,16 +114,15 @@
   if (Words.empty()) throw EUsageError("no operation");
   const auto Shape = OperationShapes().find(Words[0]);
   if (Shape == OperationShapes().end()) throw EUsageError("unknown operation " + Words[0]);
-  const size_t Needed = 1 + (Shape->second.Register ? 1 : 0) + (Shape->second.Argument ? 1 : 0);
-  // allow-z-user has Register false, so Needed is 1; this flag also accepts exactly two words and
-  // takes the second as its register.
-  const bool OptionalRegister = Words[0] == "allow-z-user" && Words.size() == 2;
-  if (Words.size() != Needed && !OptionalRegister) throw EUsageError(Words[0] + ": wrong number of arguments");
+  const size_t Fixed = 1 + (Shape->second.Argument ? 1 : 0);
+  // An optional register counts as given when there are more words than the operation and its argument.
+  const bool HasRegister = Shape->second.Register && (!Shape->second.RegisterOptional || Words.size() > Fixed);
+  const size_t Needed = Fixed + (HasRegister ? 1 : 0);
+  if (Words.size() != Needed) throw EUsageError(Words[0] + ": wrong number of arguments");
   Line.Request.Add("operation", TJsonValue::String(Words[0]));
-  size_t Next = 1;
-  // Next moves past the register, so the argument is Words[2], or Words[1] for show and autorun.
-  if (Shape->second.Register || OptionalRegister) Line.Request.Add("register", TJsonValue::String(Words[Next++]));
-  if (Shape->second.Argument) Line.Request.Add("argument", TJsonValue::String(Words[Next]));
+  if (HasRegister) Line.Request.Add("register", TJsonValue::String(Words[1]));
+  // The count is checked above, so the argument is always the last word.
+  if (Shape->second.Argument) Line.Request.Add("argument", TJsonValue::String(Words.back()));
   // For autorun Words.back() is its argument, so "autorun status" needs no password while "on" and
   // "off" do.
   Line.Protected = Shape->second.Protected && !(Words[0] == "autorun" && Words.back() == "status");
